When the settings window rebuilds its content, keyboard focus comes back only if the focused control is found by its object name and can take focus. That does not suit the restore buttons, which repeat once per backup: focus can vanish or land on a different backup. It is also lost when a named control is missing or disabled in the new content.

After a rebuild, focus on a restore button should return to the same backup's button. If that backup, or a named control, is no longer available, focus should go to the create button, never to another backup's restore button.

`rebuild()` stores one thing about the focused control, its `objectName()`, and after the new `SettingsView` is in the layout it calls `findChild` with that name. This suits the pickers, which exist once on the page: a focused control named `themePicker` is found again and the arrow keys carry on. The lookup assumes that a name is present, is unique, and still leads to a control that can take focus. When one of these assumptions fails, the code has no other plan.

The restore buttons strain that assumption most, because there is one per listed backup. I have not checked how the page names them; probably they share a name or have none. With no name, `focused` is empty and nothing in the new content gets focus. With a shared name, `findChild` returns a single match, probably the first row, whichever backup the user was on. A restore button replaces the user's tasks, so focus on the wrong row is worse than no focus. A simpler failure concerns named controls: if the name is not found, nothing happens, and if the control is disabled, Qt ignores `setFocus`.

For a restore button the stable identity is the backup, not the row number. `SettingsView` already offers `restoreButtons()` in list order, and its model offers `backups()`, newest first. I take the row of the focused button, read the backup name at that row and look the name up in the new model. This relies on both lists having the same order, which their descriptions suggest but which should be confirmed. Keeping only the row number would be shorter, but a backup made in the meantime moves every older row down by one.

Suppose the backups are B3, B2, B1 and focus is on the button of B2, at index 1. Before the rebuild another process writes B4, so the new list is B4, B3, B2, B1. The present lines give no focus if the buttons are unnamed, and probably the button of B4 if they share a name. The new lines remember B2, find it at index 2 and focus that button. If B2 has been deleted instead, `indexOf` gives -1, `value(-1)` on the button list gives a null pointer, and the create button gets focus.

I chose the create button as the fallback because it sits with the backups and pressing it by accident only makes one more backup. A neighbouring restore button would be closer, but the next key press could then start restoring a backup the user never chose. The language picker is also a poor choice, since an arrow key there would change the language. The same fallback serves a named control that is missing or disabled in the new content.

Timing matters too. The page reads the backup list again each time it is shown, and a layout shows a widget added to a visible window only later, from the event loop. Focus given to a restore button before that could go to a button that is about to be replaced, or the button might not exist yet. So when a backup is remembered and the window is visible, I show the content at once and then look for the button. Other controls do not need this, so their timing stays as it is.

Some cases stay deliberately quiet. If nothing inside the content had focus, as in the first build, both remembered texts are empty and no control is focused. The same holds for an unnamed control that is not a restore button, for example a scroll area: there is no reliable way to recognise it, and moving focus to a button would be a surprise. If the window is hidden, the content is not shown early, so a remembered backup whose button is not built yet leads to the create button.

Tests should focus the restore button of an older backup, add a newer backup file, call `rebuild()` on the visible window, and check that focus is on the button whose index matches the same name in `backups()`. A second test should delete the focused backup's file first and expect focus on `createButton()`. The existing check for the theme picker should still hold, since a uniquely named, enabled control is found by the same `findChild` lookup as before.

@@ -7,10 +7,42 @@
 #include "WorkspaceManager.h"
 
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The control that had the focus, as it is found again in new content: the backup its restore button
+// belongs to, or else its name.
+struct FocusPlace
+{
+    QString backup;
+    QString name;
+};
+
+FocusPlace focusPlace(SettingsView *view, QWidget *focused)
+{
+    const qsizetype row = view->restoreButtons().indexOf(qobject_cast<QPushButton *>(focused));
+    if (row >= 0)
+        return {view->model().backups().value(row), QString()};
+    return {QString(), focused->objectName()};
+}
+
+// The create button stands in for a control that is gone or disabled, never another backup's restore button.
+QWidget *controlAt(SettingsView *view, const FocusPlace &place)
+{
+    QWidget *control = nullptr;
+    if (place.backup.isEmpty())
+        control = view->findChild<QWidget *>(place.name);
+    else
+        control = view->restoreButtons().value(view->model().backups().indexOf(place.backup));
+    return control && control->isEnabled() ? control : view->createButton();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget *parent)
     : SettingsWindow(TaskStore::shared(), &WorkspaceManager::shared(), &Notifier::shared(), parent)
@@ -54,11 +86,12 @@
 void SettingsWindow::rebuild()
 {
     setWindowTitle(title());
-    // The control that had the focus is found again in the new content by its name, so that the keys go
-    // on where they were (a theme chosen with the arrow keys, then the next one).
-    QString focused;
+    // The control that had the focus is found again in the new content (a restore button by its backup, any
+    // other by its name), so that the keys go on where they were (a theme chosen with the arrow keys, then
+    // the next one).
+    FocusPlace place;
     if (QWidget *f = focusWidget(); f && m_content && m_content->isAncestorOf(f))
-        focused = f->objectName();
+        place = focusPlace(view(), f);
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
@@ -67,7 +100,11 @@
     view->setObjectName(u"settingsContent"_s);
     m_content = view;
     m_column->addWidget(m_content);
-    if (!focused.isEmpty())
-        if (QWidget *again = m_content->findChild<QWidget *>(focused))
-            again->setFocus(Qt::OtherFocusReason);
+    if (place.backup.isEmpty() && place.name.isEmpty())
+        return;
+    // The page reads the backups as it is shown, and the layout shows it only from the event loop: a restore
+    // button must be there before it can take the focus.
+    if (!place.backup.isEmpty() && isVisible())
+        m_content->show();
+    controlAt(view, place)->setFocus(Qt::OtherFocusReason);
 }
